When `JackTestServer::start()` returns false, a test can only print `getLog()`, and that holds just what the server itself printed. If `jackd` is not installed, the log is empty. If the server dies early or stays silent until the time limit, the message does not say which of these happened. After a failed start, `getLog()` should also give the reason: the system's error when the process could not be spawned, the exit status or signal when it ended early, or the time limit that passed. The `jackd` command line should follow, so that the failure can be reproduced by hand. A successful start should leave the log as it is.

`start()` has three ways to fail, and all of them end in the same bare `return false`. The spawn can fail, the child can exit before it answers a probe, or the polling loop can run to its deadline. The code knows which case it is in at each of these points, but it drops that knowledge. The return type is `bool`, so the caller receives none of it.

The caller that matters is `JackSessionTest`, which does `ASSERT_TRUE (server.start()) << server.getLog();`. The log is therefore the only explanation a person gets when this assertion fails. It works well when the server complains before it gives up, and badly when the server prints nothing or never runs at all.

The spawn failure is the clearest case. On a Linux machine without `jackd`, `posix_spawnp` normally returns `ENOENT`, which is 2. Today `spawned != 0` is true, the function returns false, and the log holds no output because no server ran. With the change, the log says "jackd could not be spawned: No such file or directory", followed by the command. `posix_spawnp` hands back the error number as its result, so I pass `spawned` to `std::strerror` and do not look at `errno`.

The early exit loses information in a different way. The loop calls `waitpid` with a null status pointer, so the child is reaped and its status is gone for good. A server that exits with status 1 and one that is ended by signal 11 both just produce false. I pass the address of a local `status` in its place and turn the value into text: "jackd exited with status 1 before it answered" for the first, and "jackd was ended by signal 11 before it answered" for the second. `waitpid` is called without `WUNTRACED`, so a status it fills in for a reaped child is either a normal exit or a signal, and two branches are enough.

For the timeout, the reason is that `jackd` did not answer within the limit. I build the number from `answerLimit.count()`, so the text gives 20 seconds now and stays right if the constant changes. I do not claim that the process is still running, because it may have exited during the last 50 ms sleep, after the final `waitpid`. The message should only state what the loop has established.

The reason goes into the log file, not into a new accessor or a different return type. Either of those would need a change to the class declaration and to the tests that use it, whereas the existing assertion already prints the log. Storing the reason in a member would also need the declaration, and `getLog()` would then have to join two sources. With the file, the order comes out naturally: the server's own output first, then the reason for the failure.

The way of writing to the file needs some care, because after a timeout the server can still be alive and printing. I use `std::ofstream` with `std::ios::app`, so that each write lands at the current end of the file and does not overwrite what the child has just added. This relies on the child's output being opened in append mode too, which is how the log is set up. I avoid JUCE's own text appending here, because it probably seeks to the end once and then writes at that position. The text starts with a newline, since a server that dies suddenly may leave an unfinished line.

I also write the command line, taken from the same `arguments` that `argv` points into for the spawn. It lets someone run the same server by hand without rebuilding the command from the source. The arguments are joined with plain spaces and no shell quoting. That is enough as long as none of them contains a space, which is probably true of the names and numbers used here.

What must stay the same is the control flow. `start()` still returns false in the same three places, `pid` is still set to -1 after an early exit, and it still stays set after a timeout so that `stop()` can end the process. The path that returns true writes nothing. If the log file cannot be opened, the stream silently does nothing and the start fails just as it does today. The opening comment of the file describes what `start()` does, so it should mention the reason as well.

One platform detail remains. A C library may be unable to report a failed exec through the return value of `posix_spawnp`, and POSIX then lets the child exit with status 127. That case falls into the early exit branch and reads "exited with status 127", which is still a useful hint. A test for this could run with a `PATH` that holds no `jackd`, then check that `start()` returns false and that `getLog()` contains both the reason and the command. It should not compare the whole system error text, because that wording belongs to the C library.

@@ -2,6 +2,8 @@
  * Starts and stops a private jackd process with the dummy backend, under a name built from the
  * process id and a tag. start() spawns the process with its output going to a temporary log file,
  * then polls with a probe client until the server answers, the child exits, or 20 seconds pass.
+ * When it fails, it adds the reason and the command to the log, after the server's own output, so
+ * that getLog() explains the failure even when the server printed nothing.
  * stop() sends SIGTERM and waits, escalating to SIGKILL after the same limit. pid is -1 whenever
  * no child is held, which lets the destructor call stop() after an explicit stop.
  */
@@ -11,7 +13,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -26,6 +30,32 @@
     constexpr auto answerLimit = std::chrono::seconds (20);
 
     void ignoreMessage (const char*) {}
+
+    // Tells how a child ended, from the status that waitpid gave when it reaped the child. Without
+    // WUNTRACED that is either a signal or a normal exit.
+    std::string describeEnd (int status)
+    {
+        if (WIFSIGNALED (status))
+            return "was ended by signal " + std::to_string (WTERMSIG (status));
+
+        return "exited with status " + std::to_string (WEXITSTATUS (status));
+    }
+
+    // Writes why a start failed, and the command it concerns, after whatever the server printed.
+    // The stream appends, as the child's own output does, so neither overwrites the other when a
+    // server that did not answer in time is still printing.
+    void noteFailedStart (const juce::File& log, const std::vector<std::string>& arguments, const std::string& reason)
+    {
+        std::ofstream stream (log.getFullPathName().toStdString(), std::ios::app);
+
+        // The leading newline is for a server that ended in the middle of a line.
+        stream << "\nJackTestServer: " << reason << "\nCommand:";
+
+        for (const auto& argument : arguments)
+            stream << ' ' << argument;
+
+        stream << '\n';
+    }
 }
 
 // The pid keeps names distinct across processes; servers within one process need distinct tags.
@@ -93,7 +123,10 @@
     posix_spawn_file_actions_destroy (&actions);
 
     if (spawned != 0)
+    {
+        noteFailedStart (log, arguments, "jackd could not be spawned: " + std::string (std::strerror (spawned)));
         return false;
+    }
 
     pid = started;
     const auto deadline = std::chrono::steady_clock::now() + answerLimit;
@@ -105,14 +138,21 @@
         if (isRunning())
             return true;
 
-        if (::waitpid (pid, nullptr, WNOHANG) == pid)
+        int status = 0;
+
+        if (::waitpid (pid, &status, WNOHANG) == pid)
         {
+            noteFailedStart (log, arguments, "jackd " + describeEnd (status) + " before it answered");
             pid = -1;
             return false;
         }
 
         std::this_thread::sleep_for (std::chrono::milliseconds (50));
     }
+
+    // The child may have exited since the last poll, so this says only that no answer came.
+    noteFailedStart (log, arguments,
+                     "jackd did not answer within " + std::to_string (answerLimit.count()) + " seconds");
 
     return false;
 }
